Closures posted to `MainQueue` run from a single source at default idle priority, so a main loop that always has input, layout or drawing to do never reaches them. A worker blocked in `sync` then waits just as long. The header promises better: once the head of the queue has waited `overdueAfter`, its turn should run ahead of sources at the usual priorities. Early turns should stay at least `overdueAfter` apart so that drawing keeps its share. On a quiet loop, closures should still run at once, and their order must not change.

Today the queue is drained by one source. When `async` finds `scheduled` false, it calls `schedule`, which attaches an idle source at `G_PRIORITY_DEFAULT_IDLE` with `dispatch` as its callback. `dispatch` runs a turn, then either returns `G_SOURCE_CONTINUE` because work remains, or clears `scheduled` and returns `G_SOURCE_REMOVE`. Nothing in this arrangement records how long a closure has been waiting.

The weakness follows from how GLib picks sources. One iteration of a main context dispatches only the ready sources of the most urgent priority. As long as something at `G_PRIORITY_DEFAULT`, or at a redraw priority, is ready on every iteration, a source at `G_PRIORITY_DEFAULT_IDLE` is not dispatched. The delay therefore has no upper bound; it lasts as long as the window stays busy. The header already describes the intended behaviour, with two sources and an `overdueAfter` of 25 ms, so the implementation has to catch up with it.

This matters beyond cosmetic delay. `sync` called off the main thread goes through `async` and waits, so a starved queue also stalls the calling worker. `GitService` does exactly that with an empty closure, and the terminal code posts through `async`. Output that keeps the window redrawing can hold back the closures that the same output depends on.

The simplest remedy would be to raise the priority of the existing source. I reject that because every closure would then compete with input and drawing, even when the queue is not late, and a fast producer could starve the window instead. The opposite remedy, a longer time slice, does not help at all, because the problem is that the turn never starts. What I want is the idle source for normal operation and a second, urgent source that becomes ready only when the head is late.

GLib supports this directly. A custom source without `prepare` and `check` functions becomes ready when its ready time passes, and `g_source_set_ready_time` may be called from any thread. A value of 0 means immediately and -1 means never. I therefore keep two permanent sources and control both through their ready times: `idleSource` gets 0 while there is work, and `overdueSource` gets the moment when the head becomes overdue. An ordinary GLib timeout source would be a poor fit for the second one, because it sets its own next ready time after each callback and would overwrite mine.

To know when the head is late, each entry in the deque has to carry its enqueue time. I take it with `g_get_monotonic_time`, since that is the clock and the microsecond unit that ready times use. The timestamp is read under the mutex, so timestamps never run backwards along the queue and the head is always the oldest entry. The overdue moment is the later of the head's enqueue time and the last early turn, plus `overdueAfter`. Including the last early turn is what keeps early turns apart when a long backlog makes every new head late already.

Permanent sources also make `scheduled` unnecessary. The new rule is that `arm` derives both ready times from the queue under the mutex, whenever a closure lands in an empty queue, when a turn ends, and when `drain` finishes. A push onto a queue that already has entries needs no call, because the head has not changed. If another thread posts just as a turn ends, whichever side takes the mutex second sees the true state, so no closure can be left behind with both sources disarmed. Calling GLib while holding the mutex is safe here, because GLib does not hold its context lock while it runs `dispatch`.

Take a source at `G_PRIORITY_DEFAULT` that is always ready and spends 10 ms per dispatch, and one closure posted at 0 ms. Under the present lines the closure does not run while that source keeps going. Under the new lines `overdueSource` becomes ready at 25 ms, the dispatch that began at 20 ms ends at 30 ms, and the closure runs then. That is within `overdueAfter` plus one dispatch of the other source.

Now let four closures of 5 ms each be posted at 0 ms beside the same source. The early turn starts at 30 ms, runs two closures and stops at 40 ms, because the 8 ms `timeSlice` has passed. The next head has also waited since 0 ms, but the last early turn ended at 40 ms, so the next one is due at 65 ms. The other source gets three dispatches, and the remaining two closures run from 70 ms. Without the spacing, the second early turn would follow the first directly.

I record the early turn both at its start and at its end. The value at the end matters when a single closure runs longer than 25 ms: measured from the start, the source would be ready again straight away, and drawing would lose its turn. The value at the start matters when a closure spins a nested loop. Both sources can recurse, as the present one can, so that nested loop must not find `overdueSource` still ready for the turn that is in progress.

`overdueSource` can also fire for a head that is already gone, for example because an idle turn popped it and the next closure then entered a nested loop. For that reason `dispatch` checks again under the mutex: if the queue is empty or its head is not yet due, it only calls `arm` and returns. Updating the ready time after each popped closure would avoid the check, but it would add a GLib call, and often a wakeup, per closure.

For the priority I choose `G_PRIORITY_HIGH`, which is ahead of GLib's default priority and of GTK's event and redraw priorities. A source that someone places at `G_PRIORITY_HIGH` shares the iteration with an early turn, and one placed above it still wins. That fits the header's wording about the usual priorities, and going more urgent than that would be hard to justify for a general-purpose queue.

On a quiet loop nothing noticeable changes: `idleSource` is ready as soon as a closure is posted, and it has the same priority as before. Both sources feed the same `runNext`, which always takes the front of the deque, so the order of closures does not depend on which source starts the turn. The sources are created with `Pending`, which is never destroyed, so a thread that posts during exit still touches live objects. `drain` empties the queue outside any turn, so it has to call `arm` afterwards; otherwise both sources would stay armed for closures that have already run.

Tests should keep the default context busy with an always-ready source at `G_PRIORITY_DEFAULT` and check that a posted closure still runs, with a generous time limit so that a slow machine does not fail it. A second case should post more work than one slice holds and check that the busy source is dispatched between early turns and that the closures finish in posting order. A third should post a closure that spins a nested loop until a closure queued behind it has run. I would avoid asserting exact millisecond values, since they depend on scheduling.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -17,10 +18,23 @@
 // Static initialisation runs on the thread that later runs main().
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
+// Attaches a source that runs `dispatch` whenever its ready time has passed; never ready at first.
+GSource* attachSource(int priority, const char* name);
+
+struct Queued {
+    std::function<void()> closure;
+    gint64 queuedAt;  // g_get_monotonic_time(), the clock of GSource ready times
+};
+
 struct Pending {
     std::mutex mutex;
-    std::deque<std::function<void()>> work;
-    bool scheduled = false;  // an idle source is attached and will drain `work`
+    std::deque<Queued> work;
+    gint64 lastEarlyTurn = 0;  // when `overdueSource` last ran a turn
+    // Both stay attached for good; `arm` decides when they are ready.
+    // Runs turns on a quiet loop, below input, layout and drawing.
+    GSource* const idleSource = attachSource(G_PRIORITY_DEFAULT_IDLE, "pelko.MainQueue");
+    // Runs a turn ahead of them once the head of `work` has waited too long.
+    GSource* const overdueSource = attachSource(G_PRIORITY_HIGH, "pelko.MainQueue.overdue");
 };
 
 // Never destroyed: threads still running at exit may post to it.
@@ -29,23 +43,50 @@
     return *instance;
 }
 
+// When the head of the queue is entitled to an early turn. Early turns keep their distance from each
+// other, so a long backlog leaves the other sources their share. Needs the mutex and a non-empty queue.
+gint64 earlyTurnDue() {
+    const gint64 wait = std::chrono::microseconds(MainQueue::overdueAfter).count();
+    return std::max(pending().work.front().queuedAt, pending().lastEarlyTurn) + wait;
+}
+
+// Sets the ready time of both sources from the state of the queue. Needs the mutex.
+void arm() {
+    const bool empty = pending().work.empty();
+    // 0 is "at once", -1 is "never".
+    g_source_set_ready_time(pending().idleSource, empty ? -1 : 0);
+    g_source_set_ready_time(pending().overdueSource, empty ? -1 : earlyTurnDue());
+}
+
 // Runs the next queued closure; false when the queue is empty.
 bool runNext() {
     std::function<void()> work;
     {
         std::lock_guard lock(pending().mutex);
         if (pending().work.empty()) return false;
-        work = std::move(pending().work.front());
+        work = std::move(pending().work.front().closure);
         pending().work.pop_front();
     }
     work();
     return true;
 }
 
-gboolean dispatch(gpointer) noexcept {
+// One turn, for either source.
+gboolean dispatch(GSource* source, GSourceFunc, gpointer) noexcept {
+    const bool early = source == pending().overdueSource;
     std::size_t batch;
     {
         std::lock_guard lock(pending().mutex);
+        if (early) {
+            // The closure this source was armed for may have run in the meantime.
+            if (pending().work.empty() || g_get_monotonic_time() < earlyTurnDue()) {
+                arm();
+                return G_SOURCE_CONTINUE;
+            }
+            // A nested loop spun by a closure must not find this source still ready.
+            pending().lastEarlyTurn = g_get_monotonic_time();
+            arm();
+        }
         batch = pending().work.size();
     }
     // At most what was queued on entry and at most one time slice, so input and drawing get their
@@ -55,20 +96,22 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
     std::lock_guard lock(pending().mutex);
-    if (!pending().work.empty()) return G_SOURCE_CONTINUE;
-    pending().scheduled = false;
-    return G_SOURCE_REMOVE;
+    // Counted from the end of the turn, so a slow closure does not earn the next early turn at once.
+    if (early) pending().lastEarlyTurn = g_get_monotonic_time();
+    arm();
+    return G_SOURCE_CONTINUE;
 }
 
-void schedule() {
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+GSource* attachSource(int priority, const char* name) {
+    // Without prepare and check functions, the ready time alone decides.
+    static GSourceFuncs funcs = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_priority(source, priority);
     // A closure that spins a nested loop must not stall the closures queued behind it.
     g_source_set_can_recurse(source, TRUE);
-    g_source_set_callback(source, dispatch, nullptr, nullptr);
-    g_source_set_name(source, "pelko.MainQueue");
+    g_source_set_name(source, name);
     g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
+    return source;  // the caller keeps the reference
 }
 
 }  // namespace
@@ -83,14 +126,10 @@
 }
 
 void MainQueue::async(std::function<void()> work) {
-    bool needsSource;
-    {
-        std::lock_guard lock(pending().mutex);
-        pending().work.push_back(std::move(work));
-        needsSource = !pending().scheduled;
-        pending().scheduled = true;
-    }
-    if (needsSource) schedule();
+    std::lock_guard lock(pending().mutex);
+    pending().work.push_back(Queued{std::move(work), g_get_monotonic_time()});
+    // Behind other closures the head stays the same, and the sources are armed for it already.
+    if (pending().work.size() == 1) arm();
 }
 
 void MainQueue::sync(const std::function<void()>& work) {
@@ -124,6 +163,9 @@
     PELKO_REQUIRE_MAIN_THREAD();
     while (runNext()) {
     }
+    // The sources are still armed for closures that have now run.
+    std::lock_guard lock(pending().mutex);
+    arm();
 }
 
 void requireMainThread(const char* function) {
